The tests for the manager game's and the enterprise game's assignment and description files open the shipped files and only ask that each has more than one page. An index that loses pages, or a viewer that comes up blank or on the wrong text, still passes. For these four files, please have the tests require that the page count equals the number of pages marked in the file, and that opening the viewer shows text from the first page. Players read these texts on F3 and F5, so a damaged file or index should fail here.

ManagerGamePages and EnterpriseGamePages each open a `.za` and a `.op` file and then expect `AssignmentPageCount()` and `DescriptionPageCount()` to be greater than 1. Nothing is displayed, and the counts are not compared with the files. The help-topic checks in the same fixture go further: they run the viewer with a scripted Esc and compare an interior row of the captured screen with a line read from the file. The page files deserve a check of similar strength.

The weakness is the bound. Suppose a description file marks five pages and the index keeps only four. `DescriptionPageCount()` gives 4, and 4 is greater than 1, so the test passes today. If the expected number comes from the file, the comparison is 5 against 4 and the test fails. Likewise, if the index is right but the viewer draws an empty window, today's test passes because it never calls `AssignmentShow` or `DescriptionShow`.

I could write the expected page counts into the tests as numbers, but then every legitimate change to the texts would need a matching change here, and the number would say nothing about why it is right. Counting the marks in the file avoids that. The syntax is simple and documented with the viewers: a line beginning with `<` opens a page, `<end>` or the end of the file closes the index, and lines before the first mark are skipped. `PageFirstLines` follows those rules in one pass and returns one entry per page, so the size of its result is the expected count.

That entry is the page's first line that is not blank. A page may well begin with an empty line for layout, and searching the screen for an empty string would prove nothing. An entry is therefore filled by the first non-blank line after its mark and then left alone. If the first page holds no text at all, its entry stays empty, and a separate expectation reports that instead of letting the screen search succeed trivially.

For reading I stay with `ui::ViewerReadLine`, which `FirstTextLine` already uses. It drops CR before LF and skips the rest of an overlong line, so the test sees lines the way the viewers do. It also returns `<end>` when nothing is left, which means the loop in `PageFirstLines` stops even if a file has no closing mark. Both functions need the same trimming of line ends and trailing blanks, so I move the read and the trim into `ReadTextLine`. `FirstTextLine` still seeks to the current topic's offset and returns the same string as before, and the key checks need no change. The price is that the count does not test the line reader independently. What it does test is the index built from those lines, and that is where a page would get lost.

`CheckPages` takes the path, the page count and the viewer function, so the assignment and description files share one routine. It keeps the present requirement of more than one page and makes it an assertion that comes before the file is read. A file that failed to open should have no pages in the index, so the helper then returns before `PageFirstLines` could pass a null `FILE*` to the reader. Both files are still opened before either is checked, so the two indexes are still exercised side by side.

To look at the display, the helper scripts a single Esc, calls the viewer and requires exactly one key screen, as the help check does. It then looks for the first page's line with `ScreenHas`, which searches the whole screen. I do not use `InteriorRow` with row 1 here, because I only know that position to be right for the help viewer. The page viewers may place their text differently, and the exact row is not what this test is about.

There are limits to what this pins down. It does not turn pages, so the later pages are covered by the count and not by their text. If several pages began with the same heading, the screen search could not tell them apart. Checking the whole layout of each page would also require knowing how the viewers handle lines or pages larger than the window, and that belongs in tests with small files written for the purpose.

The only other thing to bring up to date is the comment at the top, which speaks of help-topic keys alone and should mention the page files too. I include the standard headers for the file functions, strings and vectors directly, since the helpers now rely on all three. Failure output carries the path through `SCOPED_TRACE`, so a mismatch says which of the four files is wrong.

@@ -1,6 +1,10 @@
 // Every help-topic key of the enterprise game, the investment game, the manager game and the knowledge
-// test lands on the topic of exactly that name in the shipped files.
+// test lands on the topic of exactly that name in the shipped files; the viewers know every page of the
+// shipped assignment and description files and open on the first.
+#include <cstdio>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "all_profiles.h"
 #include "shipped_texts.h"
@@ -16,16 +20,38 @@
 // The keys the programs select (the enterprise game's from its topic table). The short keys stand in
 // the files as topics named key plus line end.
 
+// The file's next line without its line end and trailing blanks; "<end>" when nothing is left.
+std::string ReadTextLine(std::FILE* f) {
+    char buffer[ui::HELP_LINE_BYTES];
+    ui::ViewerReadLine(f, buffer);
+    std::string line = buffer;
+    while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) line.pop_back();
+    return line;
+}
+
 // The first text line of the current topic as the file holds it, without its line end.
 std::string FirstTextLine(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     std::fseek(f, ui::HelpTopicAt(ui::HelpCurrentTopic()).offset, SEEK_SET);
-    char buffer[ui::HELP_LINE_BYTES];
-    ui::ViewerReadLine(f, buffer);
+    const std::string line = ReadTextLine(f);
     std::fclose(f);
-    std::string line = buffer;
-    while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) line.pop_back();
     return line;
+}
+
+// One entry for each page the file marks, in file order: the page's first line that is not blank
+// (empty for a page without text).
+std::vector<std::string> PageFirstLines(const std::string& path) {
+    std::vector<std::string> pages;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    for (std::string line = ReadTextLine(f); line.rfind("<end>", 0) != 0; line = ReadTextLine(f)) {
+        if (!line.empty() && line[0] == '<') {
+            pages.emplace_back();
+        } else if (!pages.empty() && pages.back().empty()) {
+            pages.back() = line;
+        }
+    }
+    std::fclose(f);
+    return pages;
 }
 
 class ShippedHelpTest : public ViewerTest {
@@ -47,6 +73,19 @@
             EXPECT_EQ(InteriorRow(frontEnd->KeyScreens()[0], 1), first);
         }
     }
+
+    // The index of the opened file holds every page it marks, and its viewer opens on the first.
+    void CheckPages(const std::string& path, int16_t pageCount, void (*show)()) {
+        SCOPED_TRACE(path);
+        ASSERT_GT(pageCount, 1);
+        const std::vector<std::string> pages = PageFirstLines(path);
+        ASSERT_EQ(pages.size(), static_cast<std::size_t>(pageCount));
+        Script({Key(pc::keyword::ESC)});
+        show();
+        ASSERT_EQ(frontEnd->KeyScreens().size(), 1u);
+        EXPECT_FALSE(pages[0].empty());
+        EXPECT_TRUE(ScreenHas(frontEnd->KeyScreens()[0], pages[0])) << pages[0];
+    }
 };
 
 TEST_F(ShippedHelpTest, EnterpriseGameKeys) {
@@ -67,8 +106,8 @@
     Use(firma::kFrameworkSettings);
     ui::AssignmentOpen(PC_SOURCE_DIR "/data/firma/firma.za");
     ui::DescriptionOpen(PC_SOURCE_DIR "/data/firma/firma.op");
-    EXPECT_GT(ui::AssignmentPageCount(), 1);
-    EXPECT_GT(ui::DescriptionPageCount(), 1);
+    CheckPages(PC_SOURCE_DIR "/data/firma/firma.za", ui::AssignmentPageCount(), ui::AssignmentShow);
+    CheckPages(PC_SOURCE_DIR "/data/firma/firma.op", ui::DescriptionPageCount(), ui::DescriptionShow);
 }
 
 TEST_F(ShippedHelpTest, KnowledgeTestKeys) {
@@ -79,8 +118,8 @@
     Use(zemb::kFrameworkSettings);
     ui::AssignmentOpen(PC_SOURCE_DIR "/data/zemb/zemb.za");
     ui::DescriptionOpen(PC_SOURCE_DIR "/data/zemb/zemb.op");
-    EXPECT_GT(ui::AssignmentPageCount(), 1);
-    EXPECT_GT(ui::DescriptionPageCount(), 1);
+    CheckPages(PC_SOURCE_DIR "/data/zemb/zemb.za", ui::AssignmentPageCount(), ui::AssignmentShow);
+    CheckPages(PC_SOURCE_DIR "/data/zemb/zemb.op", ui::DescriptionPageCount(), ui::DescriptionShow);
 }
 
 }  // namespace
